ReadTarget and ReadTextureLevel give back an empty vector for a surface that GetRenderTargetData refuses, such as a level of a managed or system-memory texture. A test that fills such a texture by locking it therefore cannot compare its pixels through the shared helpers. A8R8G8B8 surfaces of this kind should be readable too, as long as they can be locked. Render targets must read as they do today.

ReadTarget has one route to the pixels today. It creates a system-memory surface called copy, asks GetRenderTargetData to fill it from target, and locks copy only if that call succeeds. When the call fails, the function releases copy and returns the empty vector. GetRenderTargetData is declared as reading a render target, so it probably rejects a managed or system-memory texture level; the layer's implementation still has to be checked on that point. Such a surface can hold perfectly good pixels, because LockRect belongs to every IDirect3DSurface9.

I keep GetRenderTargetData as the first attempt and lock target itself only when that attempt fails. Render targets thus keep their present path, including those in other 32-bit formats. Choosing the route from the surface's pool beforehand would be the alternative, but then this function would have to repeat the layer's rules about which surfaces can be read back. Letting the call decide is simpler. The lock, row copy and unlock are now needed for two different surfaces, so I move them into a file-local helper, CopyPixels, which takes the surface and its description.

The fallback needs a format check. The row copy takes Width * 4 bytes for each of Height rows, which is wrong for a surface with smaller pixels or with compressed blocks. A 4x4 level stored as a single 16-byte block, for instance, would be treated as 64 bytes. I accept only D3DFMT_A8R8G8B8 there, since its words already have the 0xAARRGGBB layout that callers compare against. An X8R8G8B8 surface has no defined alpha byte, so I leave it out, and it still gives an empty vector when GetRenderTargetData fails.

Take a 2x2 managed A8R8G8B8 texture filled with 0xFF112233. If GetRenderTargetData refuses its level, the present code returns a vector of size 0. With the fallback, the level is locked and the result is four words of 0xFF112233. If the locked Pitch is 16 rather than 8, the second row is read from byte 16 and lands at pixels[2], because the helper keeps the row-by-row copy. A 2x2 render target with the same contents gives those four words before and after, through copy.

The lock keeps D3DLOCK_READONLY, which matters more now that it can fall on the caller's own surface: UnlockRect then skips the upload, so reading does not write back to the texture. If the surface cannot be locked, CopyPixels returns an empty vector, so callers test for failure as before. No reference is taken on target, so the count that Close returns is unaffected. A test should fill a small managed texture with a different value in each pixel, read it through ReadTextureLevel and compare every word, and also check that a compressed texture still gives an empty vector.

@@ -55,6 +55,24 @@
     return left;
 }
 
+// Locks the surface and copies its pixels; empty when it cannot be locked. The surface must have
+// 32-bit pixels, and desc must be its description.
+static std::vector<uint32_t> CopyPixels(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc)
+{
+    std::vector<uint32_t> pixels;
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return pixels;
+    pixels.resize(size_t(desc.Width) * desc.Height);
+    // Rows are copied one at a time because Pitch may be larger than a row's width * 4 bytes.
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(&pixels[size_t(y) * desc.Width],
+                    static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
+                    size_t(desc.Width) * 4);
+    surface->UnlockRect();
+    return pixels;
+}
+
 std::vector<uint32_t> ReadTarget(IDirect3DDevice9* device, IDirect3DSurface9* target)
 {
     std::vector<uint32_t> pixels;
@@ -68,21 +86,12 @@
     if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                    &copy, nullptr)))
         return pixels;
+    // A surface that is no render target, such as a level of a managed texture, is locked itself.
+    // Only A8R8G8B8 is read that way: other formats may have smaller pixels or compressed blocks.
     if (SUCCEEDED(device->GetRenderTargetData(target, copy)))
-    {
-        D3DLOCKED_RECT locked{};
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        {
-            pixels.resize(size_t(desc.Width) * desc.Height);
-            // Rows are copied one at a time because Pitch may be larger than a row's width * 4
-            // bytes. The 4 also means that the target must have 32-bit pixels.
-            for (UINT y = 0; y < desc.Height; ++y)
-                std::memcpy(&pixels[size_t(y) * desc.Width],
-                            static_cast<const uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch,
-                            size_t(desc.Width) * 4);
-            copy->UnlockRect();
-        }
-    }
+        pixels = CopyPixels(copy, desc);
+    else if (desc.Format == D3DFMT_A8R8G8B8)
+        pixels = CopyPixels(target, desc);
     copy->Release();
     return pixels;
 }
